Very short bands on the timeline strip get lost. When a band's start and end land on the same pixel column, which happens easily on a year strip, it gets no fill and no hatching, and pointing at it or clicking it never finds it. A brief entry whose file is missing or whose switch failed can therefore go unnoticed.

Such a band inside the strip's time window should take up one column in its own colour, or in its mark's colour, and answer to hover and click there. If several share a column, the last one counts. Bands outside the window stay undrawn.

The problem starts with the scale. xOf turns an instant into a whole pixel column, and both the painting and bandAt take a band to run from xOf of its from up to, but not including, xOf of its to. When both instants round to the same column, that range is empty. The comment in bandAt already admits it: such a band has equal ends and cannot be hit.

The painting suffers in the same way. The box ends at xOf(band.to) - 1, so with equal ends its width is 0, and neither the fill nor the hatch has any area to cover. What remains is the edge line in the Mid colour, which looks like any other band boundary. The next band usually starts in the same column and draws its own edge there, so nothing tells the user that a band lies between the two neighbours.

This matters most for marked bands. The hatch exists to make a missing file or a failed switch stand out, and the tooltip is where the user can read about the entry. On a strip 482 pixels wide the band area is 480 columns, so one column of a year strip stands for a little over 18 hours. A six-hour entry can easily round away there, together with its mark.

I want one definition of the columns a band occupies, so that hit testing and the drawing of short bands cannot disagree. A helper called extentOf, local to this source file, is enough, because xOf, start and end are public members of the strip. It returns the present range for any band that has at least one column. Otherwise it returns a range of exactly one column and flags the band as slim. A private member would do the same job, but it would need a change to the class declaration for no gain.

I considered widening short bands to three columns, which would make an easier target. That would take more room from the neighbours, and on a busy year strip the widened bands would pile up on each other. One column is the least that can be seen and hit. It still has a cost: a slim band takes its column from the neighbour there, and a neighbour that is only one column wide disappears behind it. At that density the strip cannot show every band anyway.

Drawing order needs care. If a slim column were filled inside the existing loop, the next band would paint over it straight away. So the slim bands get a second pass after that loop and before the step line. A hatch pattern in a single column would leave only scattered dots, so a marked slim band is filled solidly with the mark's colour. That colour moves into markColor, which the hatch uses too, so the red and the orange keep their values and are stated once.

bandAt has to follow the same order. Today the first match wins, and that stays true among wide bands. A slim band overrides a wide one because it is painted on top, and of several slim bands in one column the last overrides the earlier ones because it is painted last. The tooltip and the click therefore report the band whose colour the user sees in that column.

Two edges of the window need attention. xOf pins instants outside the window to an edge, so a band lying wholly before the start or after the end also has equal ends. extentOf checks that the band overlaps the window and has a positive duration before it widens anything, and otherwise leaves the range empty. At the far end, an instant can round to the column just past the area, so the slim column is limited to xOf(strip.end()) - 1, which is the last column inside it.

Take a day strip 482 pixels wide, where a column is 180 seconds and the area starts at x = 1. A band from 6 hours to 6 hours and 60 seconds after the start has both ends at 121. At present x = 121 gives the following band; with the new range of 121 to 122 it gives the short one, and 122 still gives the following band. A band covering only the last minute has both ends at 481, which is outside the area, and now occupies column 480.

The step line keeps its own points, so its shape does not change. A test should click at 121 and 122 in the first example and compare the reported entries, and click at 480 for the last-minute band. It should also check that a band ending before the start reports nothing at the left edge, and that a slim band with a failed mark shows the red in its column.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of timed bands over a day or a year, starting at m_start. setBands stores the bands
  * and start, and asks for a repaint. xOf maps an instant to an x proportionally within the band
- * area. paintEvent draws the fills, hatches, labels, an optional step line, the ticks and the
- * "now" line, in that order. bandAt uses the same mapping to turn a pointer position into a band,
- * for clicks and tooltips.
+ * area. paintEvent draws the fills, hatches, labels, the bands too short for the scale, an
+ * optional step line, the ticks and the "now" line, in that order. bandAt uses the same mapping to
+ * turn a pointer position into a band, for clicks and tooltips. A band whose ends fall on the same
+ * x still gets one pixel column, in the drawing and under the pointer.
  */
 #include "TimelineStrip.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // Reserved at the foot of the widget, below the band area.
 constexpr int TickRow = 14; // height of the tick labels under the bands
+
+// The pixel columns of a band, half-open like its time range.
+struct Extent {
+    int left;
+    int right;
+    bool slim; // too short for the scale, so widened to one column
+};
+
+Extent extentOf(const TimelineStrip &strip, const TimelineStrip::Band &band)
+{
+    const int left = strip.xOf(band.from);
+    const int right = strip.xOf(band.to);
+    // xOf pins instants outside the window to an edge, so a band wholly outside it has equal ends
+    // too. That one stays empty.
+    const bool inWindow = band.from < band.to && band.to > strip.start() && band.from < strip.end();
+    if (left < right || !inWindow)
+        return {left, right, false};
+    // Just before the end, an instant can round to the column past the last one.
+    const int column = qMin(left, strip.xOf(strip.end()) - 1);
+    return {column, column + 1, true};
+}
+
+// Red for a failed switch, and orange for any other mark.
+QColor markColor(EntryMark::Kind mark)
+{
+    return mark == EntryMark::Failed ? QColor(190, 0, 0) : QColor(215, 120, 0);
+}
 }
 
 TimelineStrip::TimelineStrip(Span span, QWidget *parent) : QWidget(parent), m_span(span)
@@ -78,13 +106,17 @@
 {
     if (!bandArea().contains(pos))
         return -1;
+    int hit = -1;
     for (qsizetype i = 0; i < m_bands.size(); ++i) {
-        // Half-open in x like the band's time range, and the first match wins. A band narrower
-        // than a pixel has equal ends and cannot be hit.
-        if (pos.x() >= xOf(m_bands.at(i).from) && pos.x() < xOf(m_bands.at(i).to))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const Extent extent = extentOf(*this, m_bands.at(i));
+        if (pos.x() < extent.left || pos.x() >= extent.right)
+            continue;
+        // The first wide band wins, unless a slim one is drawn over it. Of several slim bands in
+        // one column, the last is on top.
+        if (extent.slim || hit < 0)
+            hit = static_cast<int>(i);
+    }
+    return hit;
 }
 
 // A hue per entry, mixed into the base colour, so bands stay readable on light and dark palettes.
@@ -119,11 +151,10 @@
         const QRect box(QPoint(xOf(band.from), area.top()), QPoint(xOf(band.to) - 1, area.bottom()));
         painter.fillRect(box, fillOf(band.entry));
         if (band.mark != EntryMark::None) {
-            const bool failed = band.mark == EntryMark::Failed;
-            // Drawn over the fill: red cross-hatching for a failed switch, and orange diagonals
-            // for any other mark.
-            painter.fillRect(box, QBrush(failed ? QColor(190, 0, 0) : QColor(215, 120, 0),
-                                         failed ? Qt::DiagCrossPattern : Qt::BDiagPattern));
+            // Drawn over the fill: cross-hatching for a failed switch, and diagonals for any
+            // other mark.
+            const Qt::BrushStyle hatch = band.mark == EntryMark::Failed ? Qt::DiagCrossPattern : Qt::BDiagPattern;
+            painter.fillRect(box, QBrush(markColor(band.mark), hatch));
         }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(box.topLeft(), box.bottomLeft());
@@ -140,6 +171,15 @@
             const int y = area.bottom() - 2 - (band.level * (area.height() - 5)) / qMax(1, m_levels - 1);
             steps << QPoint(box.left(), y) << QPoint(box.right() + 1, y);
         }
+    }
+    // Slim bands come after the others, or the neighbour starting in the same column would cover
+    // them. A hatch is unreadable in one column, so a mark fills it.
+    for (const Band &band : std::as_const(m_bands)) {
+        const Extent extent = extentOf(*this, band);
+        if (!extent.slim)
+            continue;
+        const QRect column(extent.left, area.top(), 1, area.height());
+        painter.fillRect(column, band.mark == EntryMark::None ? fillOf(band.entry) : markColor(band.mark));
     }
     if (!steps.isEmpty()) {
         painter.setPen(QPen(palette().color(QPalette::Text), 2));
